The closing part of the PDF writer opens and closes its dictionary objects by hand. The outline tree, the page tree, the shared resources, each page and the catalog all repeat the same begin, write and end steps around a dictionary, and the begin and end calls sit well apart where the dictionary is long. Please remove that repetition, so that each of these objects reads as a number and its contents, and the opening and closing cannot drift apart when somebody changes one. The files produced must stay byte for byte the same.

Five kinds of object in this code are nothing but a dictionary: the outline tree, the page tree, the resources, the page objects and the catalog. Each is written with the same three steps. The code calls out.BeginObject with the object number, builds a TPdfDict that ends in Write(out), and calls out.EndObject. Only the number and the dictionary differ, yet the surrounding calls are spelled out every time.

The repetition matters most where the two calls are far apart. For the resources, BeginObject(resources) comes before the images and fonts dictionaries are even filled, and the matching EndObject follows the closing brace of that block. A reader has to scan the whole block to be sure that nothing else is written into the open object. Somebody who adds another dictionary object has to remember both calls, and a forgotten EndObject would probably show up only as a damaged file or as an exception from the writer.

The direct remedy is one small function in the anonymous namespace, WriteDictObject, which takes the writer, the object number and a finished dictionary, and performs the three steps in order. The namespace already holds helpers of this size, so it is the natural home. A private member would need a declaration in the header and would gain nothing, because the function uses no state of TRpPDFFile. Putting the function on TPdfDict or PdfObjectWriter would widen an interface that other code shares, for a need that I see here.

I also consider a guard object that opens in its constructor and closes in its destructor. It would pair the calls, but it would still leave the object open while unrelated dictionaries are being filled, and it would write during stack unwinding if something threw. A function that receives the completed dictionary is simpler: the object is opened only when its contents are ready, and it is closed right after them.

Passing the dictionary as const TPdfDict& works with the chained style the code already uses. Add returns a TPdfDict&, so TPdfDict().Add(...) yields a reference to a temporary, and that temporary lives until the end of the full expression containing the WriteDictObject call. Write is a const member, so the helper needs neither a copy nor a mutable reference. The outline tree then fits in one statement, and the catalog becomes a single call whose last argument is its chain of three entries.

The longer dictionaries contain arrays built inside the chain, and wrapping them in another call as they stand would push them deep to the right. The page tree already shows a better form, because it builds kids as a local TPdfArray before adding it. I follow that form for the other two arrays: proc_set holds the three names for ProcSet, and box holds the four numbers for MediaBox. Both keep Layout::OpenBlank, and their items are added in the same order, so their text does not change. The page tree's own dictionary becomes a local named pages for the same reason of line length.

The order of bytes is what must not move. For the outline tree, the present code emits the object's opening line, then "<< /Type /Outlines", "/Count 0" and ">>" on lines of their own, and then the closing line. The new code makes the same three writer calls with the same number and the same entries, so it emits the same lines. The only difference is that the dictionary is built before BeginObject instead of after it, and building a dictionary or an array does not touch the writer.

A page shows the same with numbers. For a page of 16838 by 11906 twips, TwipsToPoints gives 841.9 and 595.3, and the present MediaBox value is "[ 0 0 841.90 595.30]". With box built first, the items are still 0, 0, 841.90 and 595.30 in the same layout, so the value is identical. If first_page is 23 and there are two pages, the loop writes objects 23 and 24 before and after the change, because first_page + i is still the number handed to the writer and the catalog still follows the loop.

One edge case is an exception while the resources are being filled. TPdfDict::Add throws std::logic_error for a key that is not a valid name, and today this would happen with the resources object already open. Afterwards it would happen before that object is opened. The same exception still leaves this code, and in neither case does execution reach out.Finish, so a caller gets the same failure. The sequence check inside BeginObject also keeps working, since the objects are requested in the same order.

No existing check should need to change. A useful test fixes creation_time, builds a document with two pages of different sizes, and compares Document() with the bytes the present code gives. It should pin down the MediaBox of each page, the ProcSet array and the catalog's references to the page tree and the outlines. Running it with stream_pages both on and off would be sensible, since the streamed file probably passes through the same closing code. Images and TrueType fonts add entries to the resources through loops that I leave alone, so they need only a light check.

@@ -35,6 +35,13 @@
   AppendInt(s, n);
   s += " 0 R";
   return s;
+}
+
+// Writes object n, whose whole content is the finished dictionary dict.
+void WriteDictObject(PdfObjectWriter& out, int n, const TPdfDict& dict) {
+  out.BeginObject(n);
+  dict.Write(out);
+  out.EndObject();
 }
 
 // Local time as 14 digits, year down to second, which WriteInfo puts after "D:"; no time zone is
@@ -299,25 +306,22 @@
   n += page_count;
   const int catalog = n;
 
-  out.BeginObject(outlines);
   // An outline tree with no entries, referenced by the catalog.
-  TPdfDict().Add("Type", PdfName{"Outlines"}).Add("Count", 0).Write(out);
-  out.EndObject();
+  WriteDictObject(out, outlines, TPdfDict().Add("Type", PdfName{"Outlines"}).Add("Count", 0));
 
   WriteStandardFonts(out, first_standard);
   for (std::size_t i = 0; i < truetype_fonts_.size(); ++i)
     truetype_fonts_[i]->Write(out, truetype_first[i], compressed);
 
-  out.BeginObject(page_tree);
   {
     // Page references go one per line, so the array grows line by line with the page count.
     TPdfArray kids(TPdfArray::Layout::OneALine);
     for (int i = 0; i < page_count; ++i) kids.Add(PdfRef{first_page + i});
-    TPdfDict().Add("Type", PdfName{"Pages"}).Add("Kids", kids).Add("Count", page_count).Write(out);
-  }
-  out.EndObject();
-
-  out.BeginObject(resources);
+    TPdfDict pages;
+    pages.Add("Type", PdfName{"Pages"}).Add("Kids", kids).Add("Count", page_count);
+    WriteDictObject(out, page_tree, pages);
+  }
+
   {
     TPdfDict images;
     std::string name;
@@ -337,44 +341,33 @@
     for (std::size_t i = 0; i < truetype_fonts_.size(); ++i)
       fonts.Add(truetype_fonts_[i]->Resource(), PdfRef{truetype_fonts_[i]->FontObject(truetype_first[i])});
     // This one resource dictionary is shared by every page.
-    TPdfDict()
-        .Add("ProcSet", TPdfArray(TPdfArray::Layout::OpenBlank)
-                            .Add(PdfName{"PDF"})
-                            .Add(PdfName{"Text"})
-                            .Add(PdfName{"ImageC"}))
-        .Add("XObject", images)
-        .Add("Font", fonts)
-        .Write(out);
-  }
-  out.EndObject();
+    TPdfArray proc_set(TPdfArray::Layout::OpenBlank);
+    proc_set.Add(PdfName{"PDF"}).Add(PdfName{"Text"}).Add(PdfName{"ImageC"});
+    WriteDictObject(out, resources,
+                    TPdfDict().Add("ProcSet", proc_set).Add("XObject", images).Add("Font", fonts));
+  }
 
   for (int i = 0; i < static_cast<int>(images_.size()); ++i)
     WriteImage(out, first_image + i, images_[static_cast<std::size_t>(i)], i);
 
   for (int i = 0; i < page_count; ++i) {
     const Page& page = pages_[static_cast<std::size_t>(i)];
-    out.BeginObject(first_page + i);
-    TPdfDict()
-        .Add("Type", PdfName{"Page"})
-        .Add("Parent", PdfRef{page_tree})
-        .Add("MediaBox", TPdfArray(TPdfArray::Layout::OpenBlank)
-                             .Add(0)
-                             .Add(0)
-                             .Add(PdfReal{TwipsToPoints(page.width)})
-                             .Add(PdfReal{TwipsToPoints(page.height)}))
-        .Add("Contents", PdfRef{first_content + 2 * i})
-        .Add("Resources", PdfRef{resources})
-        .Write(out);
-    out.EndObject();
-  }
-
-  out.BeginObject(catalog);
-  TPdfDict()
-      .Add("Type", PdfName{"Catalog"})
-      .Add("Pages", PdfRef{page_tree})
-      .Add("Outlines", PdfRef{outlines})
-      .Write(out);
-  out.EndObject();
+    TPdfArray box(TPdfArray::Layout::OpenBlank);
+    box.Add(0).Add(0).Add(PdfReal{TwipsToPoints(page.width)}).Add(PdfReal{TwipsToPoints(page.height)});
+    WriteDictObject(out, first_page + i,
+                    TPdfDict()
+                        .Add("Type", PdfName{"Page"})
+                        .Add("Parent", PdfRef{page_tree})
+                        .Add("MediaBox", box)
+                        .Add("Contents", PdfRef{first_content + 2 * i})
+                        .Add("Resources", PdfRef{resources}));
+  }
+
+  WriteDictObject(out, catalog,
+                  TPdfDict()
+                      .Add("Type", PdfName{"Catalog"})
+                      .Add("Pages", PdfRef{page_tree})
+                      .Add("Outlines", PdfRef{outlines}));
 
   // The catalog becomes the trailer's root and object 1 its information dictionary.
   out.Finish(catalog, info_obj);
